The `battle` console command plays exactly one battle, so seeing how the bot fares at a level over many tries means writing the same command out again and again. Let `battle` take an optional count after the mode word and play the level that many times, with reports as now. If a battle is refused or fails, print its error once and skip the remaining battles.

The `battle` handler accepts two or three words: the level, the difficulty and an optional mode. It then calls `playBattle` once and prints `error: ` with the returned code if there is one. A single battle says little about a level when the outcome can vary, so a script that wants a sample has to repeat the whole command. I want the repeat count to be part of the command. A command without a count must still play one battle.

The count goes fourth, after the mode. The third word already goes to `modeWord`, and keeping that rule means `battle 1-7 2 10` still fails with the mode message instead of acquiring a second meaning. The alternative is to let a number stand in the mode's place, but that makes the third word ambiguous to read and saves only one short word. The loop belongs in the handler and not in `playBattle`, because the bench also calls `playBattle` and expects one battle from it. Repeating the call is sound because `playBattle` leaves by the result's home button, so the next battle starts from the menu. The level, mode and count are parsed before the loop, so a malformed command throws before any battle starts.

For the count I check that the word holds only digits before calling `strtol`, since `strtol` on its own accepts leading blanks and a sign. A word with too many digits saturates at the largest `long`, which is above the limit of 1000, so the range test rejects it without a separate overflow check. Zero is rejected too, because a command that plays nothing and prints nothing would look like success. The upper limit is there so that a slip of the keyboard does not tie up a script for a very long time.

A refusal or a failure ends the loop. Refusals such as too little energy would most likely come back on the next try, and after a timeout the game may still be inside the stuck battle. Going on would then only print the same error many times. The error keeps its text, and the script still goes on to its next command.

Today `battle 1-7 2 bot 10` has four words, so the size test throws the usage message. With the count it calls `playBattle` up to ten times, and each battle prints its report through `print`. `battle 1-7 2 bot 0` also throws the usage message today, and afterwards it throws `battle: not a number of battles: 0`. A test should pin down that a count of 2 gives two results at a level the player can afford twice, and that a refused battle with a count of 5 prints one error line. It should also check that `0`, `-1`, `3x` and `1001` each throw a `ConsoleError`, and that five words still give the usage message.

@@ -152,6 +152,19 @@
     // does after a complete number. A tail as in "12s" fails the second test, and !(value > 0)
     // also turns away NaN, which value <= 0 would let through.
     if (word.empty() || *end != '\0' || !(value > 0) || value > maxBattleSeconds) return std::nullopt;
+    return value;
+}
+
+// The most battles one command plays, so that a mistyped count does not hold up a script for long.
+constexpr long maxTimes = 1000;
+
+// A whole number of battles, from 1 to maxTimes.
+std::optional<long> parseTimes(const std::string& word) {
+    // Digits only, because strtol alone would let leading blanks and a sign through. A number too
+    // long for it comes back as the largest long, which the limit turns away.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long value = std::strtol(word.c_str(), nullptr, 10);
+    if (value < 1 || value > maxTimes) return std::nullopt;
     return value;
 }
 
@@ -276,10 +289,14 @@
     // since it goes out of scope when this function returns. It runs once per battle, so a
     // tutorial followed by the real battle prints two lines.
     auto print = [&console](const BattleReport& r) { console.out() << r.json() << "\n"; };
-    console.addCommand("battle", "LEVEL DIFFICULTY [bot|idle]", [&console, print](const Console::Line& l) {
-        if (l.words.size() < 2 || l.words.size() > 3)
-            throw ConsoleError("usage: battle LEVEL DIFFICULTY [bot|idle]");
-        const BattleMode mode = modeWord("battle", l.words.size() == 3 ? l.words[2] : "bot");
+    console.addCommand("battle", "LEVEL DIFFICULTY [bot|idle] [TIMES]",
+                       [&console, print](const Console::Line& l) {
+        if (l.words.size() < 2 || l.words.size() > 4)
+            throw ConsoleError("usage: battle LEVEL DIFFICULTY [bot|idle] [TIMES]");
+        const BattleMode mode = modeWord("battle", l.words.size() >= 3 ? l.words[2] : "bot");
+        // As with fight's time, the count needs the mode before it.
+        const auto times = l.words.size() == 4 ? parseTimes(l.words[3]) : std::optional<long>(1);
+        if (!times) throw ConsoleError("battle: not a number of battles: " + l.words[3]);
         const auto choice = LevelChoice::parse(l.words[0], l.words[1]);
         if (!choice)
             throw ConsoleError("battle: not a level and difficulty (0, 1, 2): " + l.words[0] + " " +
@@ -289,9 +306,14 @@
         if (!console.game().assets().level(game::LevelData::assetPath(choice->name())))
             throw ConsoleError("battle: no such level: " + l.words[0]);
         // A battle that is refused or fails prints an error line and the script goes on, unlike
-        // the ConsoleErrors above, which end it.
-        if (auto refusal = playBattle(console.game(), *choice, mode, print))
-            console.out() << "error: " << *refusal << "\n";
+        // the ConsoleErrors above, which end it. The battles still to come are dropped, as they
+        // would most likely meet the same error.
+        for (long i = 0; i < *times; ++i) {
+            if (auto refusal = playBattle(console.game(), *choice, mode, print)) {
+                console.out() << "error: " << *refusal << "\n";
+                break;
+            }
+        }
     });
     console.addCommand("fight", "[bot|idle] [SECONDS]", [&console, print](const Console::Line& l) {
         if (l.words.size() > 2) throw ConsoleError("usage: fight [bot|idle] [SECONDS]");
